resample_buffer gives wrong audio when the target rate is far below the source rate. Going from 192000 to 8000 Hz, content above the new Nyquist frequency folds back clearly audible, and high frequencies that should survive are weakened. At more extreme reductions even a constant signal comes out much too quiet. Conversions to less than a quarter of the source rate should keep their level and suppress frequencies well above the new Nyquist limit, with the same output length and alignment as today. Conversions at a quarter or above must give the same samples as now, and unsupported rates must still return the input unchanged.

The kernel has a fixed number of taps. The table is sized as kSincOversampling + 1 rows of kSincLength taps whatever the ratio, and kSincLength is 128. The only thing in the table computation that adapts to downsampling is cutoff, which is kSincCutoff times the smaller of 1 and ratio_. So the sinc gets wider as the ratio falls, while the window that cuts it off keeps the same width in input frames.

A fixed window means a fixed blur in frequency. The window is the blackman_harris value squared, and I put its main lobe at about 7 / 128, or 0.055 cycles per input frame, on either side. The passband reaches cutoff / 2 cycles per input frame. At ratio 0.5 that is 0.2375, so the blur is a modest skirt around the edge. At ratio 1/24 it is about 0.02, so the lobe is far wider than the passband it is supposed to shape.

The comment in the constructor says that scaling by cutoff keeps the DC gain near one as the passband narrows. That holds only while the sinc has room to complete its main lobe and some ripples inside the window. Once the window cuts into the sinc's own main lobe, the taps no longer add up to one, and nothing in the table computation corrects for it.

A constant input of 0.5 going from 96000 to 960 Hz shows the level problem. The ratio is 0.01 and cutoff is 0.0095, so no tap exceeds 0.0095. The squared window averages only about a quarter over its span, so 128 taps add up to roughly 0.31. The present code therefore returns about 0.16 in the middle of the signal where 0.5 is right.

The more realistic case is 192000 to 8000 Hz, where the passband edge lies at 3800 Hz but the main lobe is about 10500 Hz wide on either side. A 6000 Hz tone is above the new Nyquist frequency of 4000 Hz and should vanish. By my estimate it passes at about a sixth of its amplitude and lands at 2000 Hz. A 3000 Hz tone, which should survive, loses about a third of its amplitude.

The obvious remedy is to make the kernel longer as the ratio falls. I decide against it because kSincLength is a public constant, and the class is documented as having 128 taps and rows of that length. Dividing each row by its sum would be smaller still, but it repairs only the constant signal. The 6000 Hz tone would still fold back, in fact slightly louder.

Instead I let resample_buffer reach a small ratio in stages. While the remaining ratio is below a quarter, it halves the rate with a converter at ratio 0.5 and doubles the remaining ratio. One last converter then covers what is left. Each converter works at a ratio where its 128 taps suffice, so the class needs no new behaviour.

The limit of a quarter is deliberate. After at least one halving the remaining ratio is at least 0.25 and below 0.5. A halving stage lets through a little content up to about 0.29 cycles per input frame, which folds to no lower than about 0.21, or 0.42 cycles per frame at the halved rate. The next stage's ratio is at most 0.5, so it stops everything from about 0.29 at that rate, and the folded remainder is removed. A higher limit would allow a last stage too close to 1 to do this.

With the stages in place, the 96000 to 960 Hz case halves five times and finishes at ratio 0.32. There cutoff / 2 is 0.152, well clear of the lobe, so the constant stays at about 0.5. The 192000 to 8000 Hz case halves three times to 24000 Hz and finishes at one third. The lobe is then about 1300 Hz wide, so the filter is closed by roughly 5100 Hz and the 6000 Hz tone is rejected. A 3000 Hz tone passes nearly untouched.

Alignment survives because each stage drops its own delay, so its frame 0 lies on its input's frame 0. After a halving, frame j lies at input frame 2j, and doubling a double is exact, so the last stage's frame j still lies at j / ratio in the original signal. The final length is computed once from the original frame count and both rates with the present formula, so rounding in the intermediate lengths cannot change it.

The signal's ends need some care. A halving kernel reaches up to 64 input frames past the last one, so its response continues for up to 32 halved frames. I keep kSincLength / 4 extra frames after each halving so the next stage sees that tail. The matching response before frame 0 is dropped with the delay, which can alter the first few output frames slightly. I accept that, since the signal already starts against silence there.

The checks at the entry have to stay equivalent. Today create rejects non-finite and non-positive ratios and those beyond a million either way, and resample_buffer then returns the channels untouched. With a loop in front, a ratio of zero or below would never climb to a quarter, and one under a millionth would be halved up into the supported range. So I put the ratio test into one predicate that create and resample_buffer share, and resample_buffer also returns early for no channels before it reads front().

At a ratio of a quarter or more the loop body does not run, and the single stage gets the same quotient and the same length as today. That covers 44100 to 48000 and 96000 to 44100 Hz, which the existing benchmark and tests use. Small ratios cost more, because the first halving produces half as many frames as the input has. Code that creates a SincResampler directly with a small ratio keeps the present single kernel, and the constructor comments should state that limit.

A test should convert a constant from 96000 to 960 Hz and check the level away from both ends, together with the length of 960 for 96000 input frames. A second should send 6000 Hz from 192000 to 8000 Hz and expect near silence, and a third should send 2000 Hz through the same conversion and expect its amplitude and phase to hold, which also pins the alignment. Zero, negative and extremely small target rates should still return the input, and so should an empty channel list.

@@ -3,8 +3,10 @@
  * kernel rows at fractional offsets, and process interpolates between two neighbouring rows for
  * each output frame. Each process call appends one chunk after history_ frames kept from earlier
  * calls. It then emits every output frame whose last tap is already in the buffer, and moves the
- * newest history_ frames to the front for the next call. resample_buffer drives one converter over
- * whole in-memory channels, zero-pads the tail and drops the leading delay frames.
+ * newest history_ frames to the front for the next call. resample_buffer works on whole in-memory
+ * channels. It halves the rate for as long as the remaining ratio is too small for one kernel, and
+ * converts the rest in a last stage. Each stage drives one converter, zero-pads the tail and drops
+ * the leading delay frames.
  */
 #include "engine/assets/sinc_resampler.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Smallest ratio that resample_buffer gives to a single converter. Below it the fixed kernel gets
+// too short for its passband, so the rate is halved first. After a halving the remaining ratio is
+// below 0.5, and the next stage's filter then removes what the halving folded in near its own
+// Nyquist frequency. A larger limit would lose that property.
+constexpr double kMinStageRatio = 0.25;
 
 // Window over the kernel's whole span, with x = 0 and x = 1 as its two ends; the constructor
 // squares it.
@@ -38,14 +46,18 @@
     return ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
 }
 
+// Whether a converter can run at this ratio: finite, positive and within a factor of a million
+// either way. The history must hold the earliest taps of the first outputs of a chunk and grows
+// with 1 / ratio, hence the lower bound.
+bool ratio_supported(double ratio) {
+    return std::isfinite(ratio) && ratio > 0.0 && 1.0 / ratio <= 1e6 && ratio <= 1e6;
+}
+
 }  // namespace
 
 std::optional<SincResampler> SincResampler::create(double ratio, std::size_t channels, std::size_t chunk) {
-    // A zero, negative, infinite or NaN ratio, zero channels or a zero chunk all give no
-    // converter.
-    if (!std::isfinite(ratio) || ratio <= 0.0 || channels == 0 || chunk == 0) return std::nullopt;
-    // The history must hold the earliest taps of the first outputs of a chunk.
-    if (1.0 / ratio > 1e6 || ratio > 1e6) return std::nullopt;
+    // An unsupported ratio, zero channels or a zero chunk all give no converter.
+    if (!ratio_supported(ratio) || channels == 0 || chunk == 0) return std::nullopt;
     return SincResampler(ratio, channels, chunk);
 }
 
@@ -62,6 +74,9 @@
 
     // Row p holds the kernel for a read position p / oversampling past the
     // sample at tap half - 1; tap j sits at distance p/os + half - 1 - j.
+    // The passband ends at cutoff / 2 cycles per input frame. The window blurs that edge by about
+    // 7 / kSincLength cycles to either side, whatever the ratio, so below a ratio of about 0.12
+    // the blur is wider than the passband itself.
     const double cutoff = kSincCutoff * std::min(1.0, ratio_);
     // One row more than the oversampling count, so that row + 1 exists for the largest row process
     // uses.
@@ -73,7 +88,10 @@
             // Shifting u by half maps every tap into [0, 1]: row 0 tap 127 gives 0, and row 128
             // tap 0 gives 1.
             const double w = blackman_harris((u + static_cast<double>(half)) / static_cast<double>(kSincLength));
-            // Scaling by cutoff keeps the DC gain near one as the passband narrows below ratio 1.
+            // Scaling by cutoff keeps the DC gain near one as the passband narrows below ratio 1,
+            // for as long as the passband stays wider than the window's blur. At much smaller
+            // ratios the window cuts into the sinc's main lobe and the gain falls;
+            // resample_buffer stays clear of them by converting in stages.
             table_[p * kSincLength + j] = static_cast<float>(cutoff * sinc(cutoff * u) * w * w);
         }
     }
@@ -129,16 +147,14 @@
     ++chunks_done_;
 }
 
-std::vector<std::vector<float>> resample_buffer(std::vector<std::vector<float>> channels, double from_rate,
-                                                double to_rate) {
-    if (std::abs(from_rate - to_rate) < 0.5) return channels;
-    auto converter = SincResampler::create(to_rate / from_rate, channels.size());
-    // Also fails for no channels, so front() below always has a channel.
-    if (!converter) return channels;
-
-    const std::size_t n = channels.front().size();
-    // Output length of the same duration: 44100 frames from 44100 to 48000 Hz give 48000.
-    const auto wanted = static_cast<std::size_t>(std::round(static_cast<double>(n) * to_rate / from_rate));
+namespace {
+
+// Runs one converter over whole channels and returns `wanted` frames of each, with output frame j
+// at input time j / ratio. The caller makes sure that the ratio is supported and that there is at
+// least one channel, so create always gives a converter here.
+std::vector<std::vector<float>> run_stage(const std::vector<std::vector<float>>& channels, double ratio,
+                                          std::size_t wanted) {
+    auto converter = SincResampler::create(ratio, channels.size());
     const std::size_t d = converter->delay();
     const std::size_t chunk = converter->chunk();
 
@@ -170,4 +186,37 @@
     return out;
 }
 
+// Brings channels to half their rate; frame j of the result lies at input frame 2 * j.
+std::vector<std::vector<float>> halve_rate(const std::vector<std::vector<float>>& channels) {
+    // The kernel still touches the last input frame for up to kSincLength / 2 input frames past
+    // it, which is half as many output frames. Keeping them hands the next stage the whole tail.
+    const std::size_t wanted = (channels.front().size() + 1) / 2 + kSincLength / 4;
+    return run_stage(channels, 0.5, wanted);
+}
+
+}  // namespace
+
+std::vector<std::vector<float>> resample_buffer(std::vector<std::vector<float>> channels, double from_rate,
+                                                double to_rate) {
+    if (std::abs(from_rate - to_rate) < 0.5) return channels;
+    const double ratio = to_rate / from_rate;
+    // Checked on the whole ratio before any halving: a ratio of zero or below would never reach
+    // kMinStageRatio, and a tiny one would be doubled into the supported range.
+    if (channels.empty() || !ratio_supported(ratio)) return channels;
+
+    const std::size_t n = channels.front().size();
+    // Output length of the same duration: 44100 frames from 44100 to 48000 Hz give 48000. It comes
+    // from the original length, so the rounding in halve_rate has no influence on it.
+    const auto wanted = static_cast<std::size_t>(std::round(static_cast<double>(n) * to_rate / from_rate));
+
+    // For example, 192000 to 8000 Hz is 1/24: three halvings lead to 24000 Hz and leave 1/3.
+    double remaining = ratio;
+    while (remaining < kMinStageRatio) {
+        channels = halve_rate(channels);
+        // Doubling is exact, so the last stage's frame j still lies at j / ratio in the original.
+        remaining *= 2.0;
+    }
+    return run_stage(channels, remaining, wanted);
+}
+
 }  // namespace korvane::assets
